The settings tests spell out the same expectations more than once. The check that a read gives a setup with a certain way of opening, device and module stands both in the test of good files and in the test of a missing file. The list of known modules is written in full in two rows of bad files. A new setup field or module means the same change twice, and a forgotten copy checks less. State each once, with the same values and texts still expected. The missing-file test may check the folder even after a failed read.

good() and missingFileGivesTheDefaults() do the same job on different input. Each calls ReadDisplaySettings, checks with QVERIFY2 that a setup came back, printing read.error if none did, and then compares openBy, device and moduleName one by one. Only the path and the expected values differ. In bad_data(), the rows "unknown module" and "module in the wrong case" each carry the whole sentence about the known modules, and their texts differ only in the quoted value at the end.

The cost shows when something grows. TDisplaySetup has three fields today. If it gains a fourth, both tests need another QCOMPARE, and nothing fails when one of them is missed: that test simply stops covering the whole setup. The module list is less dangerous, because a stale copy would make its row fail, but it still has to be corrected in two places for one change in the reader.

I move the read and its four checks into one private static function of the test class, VerifySettings, which takes the path and the three expected values. It takes the path rather than a finished TDisplaySettingsRead because both tests use the read for nothing else, so the reading belongs to the shared part too. good() then passes Write(content) and its fetched columns, and the missing-file test passes the path under /none with its three literals. I could instead turn the missing file into a row of good_data(), but those rows hold content that is written to a file first, so a row without a file would need an extra column and a branch, and the check that the folder is not created would have to find another home.

The Qt Test macros need some care here. QVERIFY2 and QCOMPARE return from the function they stand in, so inside VerifySettings they leave only VerifySettings. That still protects the dereference of read.setup, since the comparisons sit behind the QVERIFY2 in the same function, and the comment explaining this moves along with it. A failure inside the function still marks the running test or row as failed. The reported line is now in the shared function rather than in the test, which I accept because the test and row names still tell which case failed.

In good() the call is the last statement, so returning to the caller changes nothing. In missingFileGivesTheDefaults() the QVERIFY on the folder follows, and today a failed read or a wrong value skips it. With the shared function it runs regardless. That is harmless, because it asks only whether the /none folder exists and does not touch the setup, and it can tell a little more when both things go wrong. I see no reason to guard it with an early return.

For the message, a local constant in bad_data() is enough, since both rows that use it are there. It holds the text up to and including "not " with its trailing space, and each row appends its own quoted value. The + binds tighter than <<, so the joined QString reaches the says column as one value. I keep the list as a literal instead of building it from ModuleNames(): a test that derives its expectation from the program's own list would no longer notice when that list changes.

Two inputs show that the expectations hold. For the file with module=16x3, the row now expects "[display] module must be one of 16x1, 16x2, 20x2, 20x4 or 40x2, not " followed by "16x3" in double quotes, which is the sentence written out in the row today. For the missing file, the present lines compare with TFtLcd::OpenByDescription, QByteArray("usb_lcd_driver") and QString("16x1"). The new call passes the same enum value and the two plain literals, which convert to QByteArray and QString at the parameters, so the comparisons see equal values of the same types.

There is no separate test to write, as the code in question is itself the test. What matters is that each case still pins what it pins now: that a setup exists, its three fields, the full wording for both unknown modules, and the absence of the folder after a missing file is read. The row names and contents stay as they are, so a failing row is still found by the name it has today.

@@ -45,6 +45,19 @@
     }
     // The path is also the start of each message that bad() expects.
     QString Path() const { return FFolder.path() + "/ftlcd.conf"; }
+
+    // Reads the settings at path and checks that they are good and give this setup. A failure
+    // leaves only this function: the test counts as failed, but its next statement still runs.
+    static void VerifySettings(const QString& path, TFtLcd::TDeviceOpenBy openBy,
+                               const QByteArray& device, const QString& moduleName) {
+        const TDisplaySettingsRead read = ReadDisplaySettings(path);
+        // QVERIFY2 leaves the function on failure, so setup is not dereferenced below when the
+        // read gave none, and the reader's own message is printed.
+        QVERIFY2(read.setup, qPrintable(read.error));
+        QCOMPARE(read.setup->openBy, openBy);
+        QCOMPARE(read.setup->device, device);
+        QCOMPARE(read.setup->moduleName, moduleName);
+    }
 
     QTemporaryDir FFolder;
 };
@@ -85,16 +98,10 @@
 
 void TDisplaySettingsTest::good() {
     QFETCH(QByteArray, content);
-    const TDisplaySettingsRead read = ReadDisplaySettings(Write(content));
-    // QVERIFY2 leaves the function on failure, so setup is not dereferenced below when the read
-    // gave none, and the reader's own message is printed.
-    QVERIFY2(read.setup, qPrintable(read.error));
     QFETCH(TFtLcd::TDeviceOpenBy, openBy);
     QFETCH(QByteArray, device);
     QFETCH(QString, module);
-    QCOMPARE(read.setup->openBy, openBy);
-    QCOMPARE(read.setup->device, device);
-    QCOMPARE(read.setup->moduleName, module);
+    VerifySettings(Write(content), openBy, device, module);
 }
 
 void TDisplaySettingsTest::bad_data() {
@@ -102,13 +109,14 @@
     // The message after the file's path.
     QTest::addColumn<QString>("says");
 
+    // What the message for an unknown module says before the quoted value.
+    const QString unknownModule =
+        "[display] module must be one of 16x1, 16x2, 20x2, 20x4 or 40x2, not ";
     QTest::newRow("unknown module")
-        << MailGroups + "[display]\nmodule=16x3\n"
-        << "[display] module must be one of 16x1, 16x2, 20x2, 20x4 or 40x2, not \"16x3\"";
+        << MailGroups + "[display]\nmodule=16x3\n" << unknownModule + "\"16x3\"";
     // Names are matched with their case, and the message quotes the value as the file has it.
     QTest::newRow("module in the wrong case")
-        << QByteArray("[display]\nmodule=20X4\n")
-        << "[display] module must be one of 16x1, 16x2, 20x2, 20x4 or 40x2, not \"20X4\"";
+        << QByteArray("[display]\nmodule=20X4\n") << unknownModule + "\"20X4\"";
     // Each key is good alone; together they are refused rather than one quietly winning.
     QTest::newRow("both description and serial")
         << QByteArray("[device]\ndescription=FT232R USB UART\nserial=A50285BI\n")
@@ -141,11 +149,8 @@
 void TDisplaySettingsTest::missingFileGivesTheDefaults() {
     // Neither the file nor its folder exists; that counts as a good read with the defaults, not as
     // an error.
-    const TDisplaySettingsRead read = ReadDisplaySettings(FFolder.path() + "/none/ftlcd.conf");
-    QVERIFY2(read.setup, qPrintable(read.error));
-    QCOMPARE(read.setup->openBy, TFtLcd::OpenByDescription);
-    QCOMPARE(read.setup->device, QByteArray("usb_lcd_driver"));
-    QCOMPARE(read.setup->moduleName, QString("16x1"));
+    VerifySettings(FFolder.path() + "/none/ftlcd.conf", TFtLcd::OpenByDescription,
+                   "usb_lcd_driver", "16x1");
     // Making the file is the mail watch's business.
     QVERIFY(!QFile::exists(FFolder.path() + "/none"));
 }
